The damaged data file tests spell out the same steps in several places: the first start that keeps a good copy, the checks after a roll-back, and the checks that a refused file stays as it was. The damage and roll-back texts are also written here although the start fixture already has them. The copies have drifted: the test with another program's database does not look for a leftover lock file, while the test for files of our own kind does. Please state each of these once and hold both refusal tests to the same checks, losing none.

The repetition falls into three groups. Two roll-back tests begin with `Fill()`, a start that must show no box, `Closed()`, and a read of the bytes at `CopyPath()`. The same two tests end by closing the program, running the integrity check on `DataPath()`, and comparing `SitesInDataFile()` with `kSites`. The two refusal tests end by closing the program, comparing the file's bytes with `before`, looking for files beside it, and checking that no copy was made.

The third group is where the repetition has already done harm. For a file of our own kind the test compares `testing::SideFiles(DataPath())` with an empty vector. For another program's database the test loops over the suffixes `-wal`, `-shm` and `-journal` instead. `SideFiles` covers those three and also the lock file, so the two tests make the same promise, that nothing is left beside a refused file, but they check different sets of names.

The texts have the same problem in a smaller form. `kDamagedKept` joins `kDamagedDataFileText`, a space and `kKeptCopyText`, which is exactly what `testing::DamagedText(kKeptCopyText)` returns. `kRollbackWarning` repeats, character for character, the question that the start fixture keeps as `testing::kRollbackQuestion`. If the program's question changes, somebody has to find both copies.

I put the shared steps into the `DamagedDataFile` fixture, not into the fixture it derives from. They depend on `Fill()`, `SitesInDataFile()` and `kSites`, which belong to this file, and no other test needs to change for this. Each helper gets a name that says what it establishes, so the tests still read as a sequence of events.

The opening steps need some care because the start is checked with an `ASSERT`. A fatal assertion only returns from the function it stands in, and it needs a function that returns `void`. A helper that returned the bytes would have to downgrade the check to an `EXPECT`, and the test would then go on to damage a file after a failed start. So `FillAndKeepCopy` returns `void`, fills a `std::string& good`, and is called under `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends now.

Inside that helper I write the check as `ASSERT_EQ(Start(), std::vector<QString>{})`. It passes and fails in the same cases as `ASSERT_TRUE(Start().empty())`. The difference is in the report: if the first start shows one box, the present form says only that the value was false, while the new form compares the two vectors and so can print the box's text. That is the first thing a reader of the failure wants to know.

The roll-back endings are not quite identical, and I want to keep the difference. After `RollBack()`, the test about the version check looks at `MenuEnabled("MFindComponent")` before it closes anything. The other test does not make that check. A single helper that ran the roll-back and then closed the program would leave no room for the menu check, because `Closed()` unloads the forms and the menu would then always read as disabled.

I could move the menu check into a common helper, but then the first test would assert something new about the menus after a roll-back. The two tests do not use the same progress window: the version check test registers one that enables every menu when it unloads. I would be guessing about the first test. So the boxes come from `RollBackBoxes()`, the closing checks go into `ExpectDataFileRestored()`, and the menu check stays between them where it is.

For the refusals, `ExpectRefusedUntouched(before)` takes the bytes read before the start. It closes the program, compares the bytes, requires `SideFiles` to be empty and requires `CopyPath()` to be absent. The check that `MService` is disabled stays in the test that has it, since it must also run before the forms are unloaded. I do not extend it to the other program's database, because this work is about the steps the tests already share.

Using `SideFiles` in both tests strengthens one of them. With a data file named `Integrity.qdx`, the present loop looks for `Integrity.qdx-wal`, `Integrity.qdx-shm` and `Integrity.qdx-journal`. If the refusal left `Integrity.ldb` behind, all three checks would pass. With the helper, `SideFiles` returns a vector holding the path of `Integrity.ldb`, and the comparison with the empty vector fails and names the file. The program should pass this: `Database::Open` promises that a refused file is left as it was, with nothing made beside it.

The test with the other program's database also opens SQLite by hand only to run four statements. `testing::RawExec` already does that and reports the failing SQL with SQLite's message. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file would be an error. I therefore create an empty file first, which SQLite treats as an empty database. `RawExec` registers the layer's functions on its own connection only, so the file should still carry no application id and count as another program's.

Two details matter there. The empty file is made with `std::ofstream{DataPath()}` in braces, because with parentheses the statement would declare a function called `DataPath`. Also, `RawExec` checks the execution with an `EXPECT`, while the present code stops the test if the statements fail. `ASSERT_FALSE(HasFailure())` right after the call keeps that stop. With the hand-written connection gone, this file has no direct use of the SQLite API left, so its own include of `sqlite3.h` can go too.

The order of operations inside the helpers is the order the tests have now. In particular, the copy's bytes are read before the first test runs its integrity check on the copy, so opening the copy for that check cannot influence what is compared later. That check stays in the first test, and so does the one on the copy after the roll-back. A failure inside a helper is reported at the helper's line, but in the looping tests `SCOPED_TRACE(c.what)` still names the case.

Since this is test code, the assertions themselves are what has to hold. The roll-back must still show exactly two boxes, the question and `kRollbackDoneText`. The restored file must still pass with `"ok|\n"` and hold `kSites` sites, and the refused files must stay byte for byte. The single new expectation is the absent lock file beside another program's database. To confirm the helper really guards it, it is worth creating an `Integrity.ldb` by hand once before the final check and watching the test fail.

@@ -8,7 +8,6 @@
 // data file, is refused as it is, nothing written to it or made beside it. A
 // backup into a chosen folder is checked as the start-up's copy is.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <QAction>
 #include <filesystem>
@@ -69,13 +68,44 @@
            QStringLiteral("' не является файлом базы данных АРМ Администратора: ") + QString::fromUtf8(cause) +
            QStringLiteral(".");
   }
+
+  // The folder filled and started once, then closed; `good` takes the bytes
+  // of the copy which that start kept in DL/Reserv. A start that shows a box
+  // is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there.
+  void FillAndKeepCopy(std::string& good) {
+    Fill();
+    ASSERT_EQ(Start(), std::vector<QString>{});
+    Closed();
+    good = Bytes(CopyPath());
+  }
+
+  // The boxes of a roll-back that the user confirms and that is done.
+  static std::vector<QString> RollBackBoxes() {
+    return {testing::kRollbackQuestion, QString::fromUtf8(kRollbackDoneText)};
+  }
+
+  // Closes the program after a roll-back: the data file is whole again and
+  // holds the sites it was filled with. What a test asks of the menus comes
+  // before this, as the windows are gone after it.
+  void ExpectDataFileRestored() {
+    Closed();
+    EXPECT_EQ(testing::IntegrityCheck(DataPath()), "ok|\n");
+    EXPECT_EQ(SitesInDataFile(), kSites);
+  }
+
+  // Closes the program after a start that refused the file in the data
+  // file's place: the file is byte for byte `before`, no log, journal or lock
+  // file lies beside it, and no copy of it was made.
+  void ExpectRefusedUntouched(const std::string& before) {
+    Closed();
+    EXPECT_TRUE(Bytes(DataPath()) == before) << "the refused file was changed";
+    EXPECT_EQ(testing::SideFiles(DataPath()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(CopyPath())) << "the refused file was copied";
+  }
 };
 
-const QString kDamagedKept =
-    QString::fromUtf8(kDamagedDataFileText) + QStringLiteral(" ") + QString::fromUtf8(kKeptCopyText);
-const QString kRollbackWarning = QStringLiteral(
-    "Внимание!\nВсе изменения, сделанные во время этого сеанса работы (с момента последнего запуска программы), "
-    "будут утеряны!\nПродолжить выполнение?");
+const QString kDamagedKept = testing::DamagedText(kKeptCopyText);
 
 TEST_F(DamagedDataFile, NeverReplacesTheLastGoodCopyAndTheRollBackRestoresIt) {
   struct Case {
@@ -90,10 +120,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fill();
-    ASSERT_TRUE(Start().empty());
-    Closed();
-    const std::string good = Bytes(CopyPath());
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(FillAndKeepCopy(good));
     ASSERT_EQ(testing::IntegrityCheck(CopyPath()), "ok|\n");
     Damage(DataPath(), LeafPage(DataPath(), c.btree));
     ASSERT_NE(testing::IntegrityCheck(DataPath()), "ok|\n");
@@ -106,10 +134,8 @@
     EXPECT_TRUE(MenuEnabled("MService"));
     EXPECT_EQ(MenuEnabled("MFindComponent"), !c.readAtStart);
 
-    EXPECT_EQ(RollBack(), (std::vector<QString>{kRollbackWarning, QString::fromUtf8(kRollbackDoneText)}));
-    Closed();
-    EXPECT_EQ(testing::IntegrityCheck(DataPath()), "ok|\n");
-    EXPECT_EQ(SitesInDataFile(), kSites);
+    EXPECT_EQ(RollBack(), RollBackBoxes());
+    ExpectDataFileRestored();
     EXPECT_EQ(testing::IntegrityCheck(CopyPath()), "ok|\n");
   }
 }
@@ -118,10 +144,8 @@
 // once as damage, before anything is written to the file, with Сервис
 // enabled so that the roll-back restores the copy of the last start.
 TEST_F(DamagedDataFile, DamageTheVersionCheckMeetsIsNamedOnceAndTheRollBackRestoresTheCopy) {
-  Fill();
-  ASSERT_TRUE(Start().empty());
-  Closed();
-  const std::string good = Bytes(CopyPath());
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(FillAndKeepCopy(good));
   Damage(DataPath(), LeafPage(DataPath(), "PCNDB"));
   const std::string damaged = Bytes(DataPath());
   ASSERT_EQ(testing::SideFiles(DataPath()), std::vector<std::string>{});
@@ -159,11 +183,9 @@
   EXPECT_FALSE(MenuEnabled("MFindComponent"));
   EXPECT_FALSE(MenuEnabled("MJournalGroup"));
 
-  EXPECT_EQ(RollBack(), (std::vector<QString>{kRollbackWarning, QString::fromUtf8(kRollbackDoneText)}));
+  EXPECT_EQ(RollBack(), RollBackBoxes());
   EXPECT_TRUE(MenuEnabled("MFindComponent")) << "the start after the roll-back got through";
-  Closed();
-  EXPECT_EQ(testing::IntegrityCheck(DataPath()), "ok|\n");
-  EXPECT_EQ(SitesInDataFile(), kSites);
+  ExpectDataFileRestored();
 }
 
 // A file of this program's own kind that is not this installation's data
@@ -212,10 +234,7 @@
     const std::string before = Bytes(DataPath());
     EXPECT_EQ(Start(), std::vector<QString>{c.told});
     EXPECT_FALSE(MenuEnabled("MService"));
-    Closed();
-    EXPECT_TRUE(Bytes(DataPath()) == before) << "the file was changed";
-    EXPECT_EQ(testing::SideFiles(DataPath()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(CopyPath()));
+    ExpectRefusedUntouched(before);
   }
 }
 
@@ -282,22 +301,14 @@
 // beside it.
 TEST_F(DamagedDataFile, AnotherProgramsDatabaseIsRefusedUntouched) {
   vx::fixtures::CopyShipped("LocalBase.qdx", FrontPath());
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DataPath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE PCNDB (dbver INTEGER); INSERT INTO PCNDB VALUES (210); "
-                           "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('чужие данные')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  std::ofstream{DataPath()};  // an empty file, to SQLite an empty database
+  testing::RawExec(DataPath(),
+                   "CREATE TABLE PCNDB (dbver INTEGER); INSERT INTO PCNDB VALUES (210); "
+                   "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('чужие данные')");
+  ASSERT_FALSE(HasFailure());
   const std::string before = Bytes(DataPath());
   EXPECT_EQ(Start(), std::vector<QString>{NotADataFile("это база данных другой программы")});
-  Closed();
-  EXPECT_TRUE(Bytes(DataPath()) == before) << "the other program's file was changed";
-  for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(DataPath() + side)) << side;
-  EXPECT_FALSE(fs::exists(CopyPath()));
+  ExpectRefusedUntouched(before);
 }
 
 }  // namespace
